When a comparison in the darkPalette test fails, the application keeps the dark palette and the tests that run afterwards start from it. The saved palette should come back however the test ends, so that one failure cannot influence other results.

The test calls QApplication::setPalette(dark), checks a window inside an inner block, and calls QApplication::setPalette(saved) as its last statement. QCOMPARE returns from the enclosing function when the values differ, so any of the three comparisons in that block can leave the test before the last statement. The palette belongs to the application object, which the test functions of one program share, so the dark colours then outlive the test that set them.

For example, suppose Label1 reports black for QPalette::WindowText where the dark palette has QColor(0xf0, 0xf0, 0xf0). Under the present lines the last QCOMPARE returns, setPalette(saved) is skipped, and a window built by a later test function starts from a Base of 0x101010 and a Text of 0xe0e0e0. With the restore tied to leaving the function, the same mismatch is still reported as a failure, but the saved palette is set again before the next test function runs. When every comparison passes, the result is the same as today: the window goes first, then the saved palette returns.

I use qScopeGuard, since Qt is already the library here and the guard covers every early return without touching the comparisons. Restoring by hand before each possible return would mean replacing QCOMPARE with explicit conditions, which loses its report of the actual and expected values. A cleanup() slot would also run after a failure, but it would need the saved palette kept in a member and would run for every test function, although only this one changes the palette here.

Order matters. The guard has to exist before the dark palette is set, and it must be declared before frm, so that frm is destroyed first and never sees the palette change back. Reverse destruction order gives exactly that, so the inner block has no purpose any more and its contents can move out one level. A passing run cannot pin down the failure path; temporarily expecting a wrong colour and printing QApplication::palette() in a later test function would show it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -215,17 +216,18 @@
   dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
   dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
   dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+  // Put back however the test ends (a failed QCOMPARE returns at once),
+  // after the window has gone.
+  const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
   QApplication::setPalette(dark);
-  {
-    TfrmMain frm(DemoSettings("127.0.0.1:8080"));
-    for (QWidget* w : frm.findChildren<QWidget*>()) {
-      if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
-      QCOMPARE(w->palette().color(QPalette::Text), dark.color(QPalette::Text));
-      QCOMPARE(w->palette().color(QPalette::Base), dark.color(QPalette::Base));
-    }
-    QCOMPARE(frm.Label1->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-  }
-  QApplication::setPalette(saved);
+
+  TfrmMain frm(DemoSettings("127.0.0.1:8080"));
+  for (QWidget* w : frm.findChildren<QWidget*>()) {
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
+    QCOMPARE(w->palette().color(QPalette::Text), dark.color(QPalette::Text));
+    QCOMPARE(w->palette().color(QPalette::Base), dark.color(QPalette::Base));
+  }
+  QCOMPARE(frm.Label1->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
 }
 
 void TLayoutTest::accessibleNames() {
